`convert --dry-run` is meant to say what a run would make of each input, but it misses one refusal. When two inputs give the same output name, a real run converts the first and refuses the second, whatever `--overwrite` says. The dry run lists both as convertible to the same price file and, if nothing else is wrong, exits with 0. Make it report the later input with the name it gives and the input that already gives that name, and exit with 1. The other dry-run lines, and what a real run says and does, should stay as they are.

The present `dry_run` walks the inputs batch by batch. For each one it asks `drives_.file` for a DOS name and `output_name` for the price file's name, then prints the line. It looks at one input at a time and keeps nothing about the names it has already printed, so it cannot notice that two inputs arrive at the same name. `failed_` is set in two cases only: an input that has no DOS name, and an input for which `output_name` gives nothing.

The real run does know about this case. `refuse_shared_outputs` keeps a `first_of` map from the upper-cased output name to the index of the first input that gives it. Any later input with the same name gets a message, sets `failed_` and counts in `summary_.failed`. So the refusal rule exists, but it lives inside a function that also emits messages and counts failures for a conversion, and the dry run never goes near it.

Such a clash is easy to produce. `output_file_name` takes at most 8 characters before the first dot and drops the directory part, so files with the same name in two directories clash, as do IBM.TXT and IBM.CSV side by side, or two long names that share their first 8 characters. These are the cases in which somebody wants a dry run to warn them, because the names are not obvious from the inputs.

Take `/w/a/IBM.TXT` and `/w/b/IBM.TXT`, daily data with one day per record, and `/out` as the output directory. Today the dry run prints `/w/a/IBM.TXT -> /out/IBM_____.D01 (day, 1 day per record)` and then the same line for `/w/b/IBM.TXT`, and it returns 0. A real run over the same two files refuses the second one and sets `failed_`. A script that uses the dry run as a check before converting therefore gets the wrong answer.

With the new lines, the first input gives the same line as before. The second gives a message on standard error whose subject is `/w/b/IBM.TXT` and whose text is `gives the output name IBM_____.D01, as /w/a/IBM.TXT does`. `failed_` is set, so `dry_run` returns 1. This also agrees with what `commands.h` promises for the exit status, which is 1 when a file failed or was skipped for an error.

The smallest repair would be a second `first_of` map inside `dry_run`. I decide against it because `dry_run` and `plan_outputs` are already two copies of one loop: the same batches, the same clearing of drives, the same lookups, and the same existence test on the joined path. The gap exists because a rule is applied to one copy's results and not to the other's. A second map would add one more thing that has to be kept equal by hand.

Instead I let `plan_outputs` find out everything about an input once, and let both callers read the result. `PlannedOutput` holds only the name and `exists` today. It needs the price file's path, the period kind, the number of periods per record, the reason when an input cannot be converted, and whether an earlier input gives the same name. The work for a single input moves into `plan_output`, so its two early exits can each leave their reason in `problem`.

The kind and the multiplier have to be copied while the input is being planned. `output_name` writes them into `scratch_`, and for Computrac items each item can set them afresh. If `dry_run` read `scratch_` after the whole planning pass, every line would show the values of the last item. The same holds for `items_->why()`, which speaks of the last item asked about, so its text is copied into the plan at once. The host path also has to be resolved inside the pass, because the drive mappings are cleared between batches.

The search for shared names comes after all batches, not inside one of them. Two inputs that clash may well lie in different batches when there are more directories than spare drive letters, and a map that lived for one batch would miss them. `batches_of` takes the inputs consecutively and each input adds exactly one plan, so the index of a plan is also the index of its input. That lets the message name the earlier input by its host path. The comparison keeps `kvt::ascii::upper`, so names that differ only in ASCII letter case still count as one.

`refuse_shared_outputs` then becomes a reader of the `shared` flag. Its message is the plan's `problem` followed by `; not converted`, which gives the same text as today, and it still sets `failed_` and counts the input as failed. The dry run leaves the ending off, because nothing at all is converted there and the words would say nothing about that input in particular.

The inputs for which the dry run already complains keep their texts: `cannot be reached by a DOS name` for a file the drives cannot name, and the reason from `items_` for a Computrac item that has no plan. Such an input has an empty name, so it claims nothing, and a later input never clashes with it. In `dry_run` I test for the empty name and not for an empty `problem`, so that the decision does not hang on whether a reason was written.

A few edge cases follow from this. The same file given twice is reported the second time, with itself as the earlier input, as the run already does. With three inputs that share a name, the second and the third both name the first, because `first_of` keeps its first entry. An output that is already on disk still gets `; exists` on the first input's line. The refused input has no such line, because it would produce no price file.

One difference in timing is worth knowing. Today the dry run prints each line as soon as it has looked at that input; afterwards it plans all inputs first and then prints. The order of the lines is still the order of the inputs, and the listing goes through `console_.result` while the complaints go through `console_.message`, as now. For a very long list the output starts a little later, which I accept because a clash can only be judged against the earlier inputs anyway. On the run's side, planning now also resolves a host path for each input, which is a small cost next to converting the file.

Tests should pin down the two-directory example: one result line, one message naming both inputs, and status 1. A dry run over distinct names should give the same lines and status 0 as before, including the `; exists` ending. A real run over the clashing pair should still say `; not converted` and convert the first input. A Computrac directory with items of different periods is worth a case too, since it shows that each line carries its own item's kind and multiplier and not those of the last item planned.

@@ -73,7 +73,8 @@
 
     // Converts the inputs; `missing` more were given that cannot be read.
     int run(const std::vector<Input>& inputs, std::size_t missing);
-    // Says what run would make of each input, writing nothing.
+    // Says what run would make of each input, writing nothing. An input whose output name an
+    // earlier one gives is told as a failure, as run refuses it.
     int dry_run(const std::vector<Input>& inputs);
 
   private:
@@ -81,9 +82,16 @@
     // MASTER does not list.
     std::optional<std::string> output_name(const std::string& dos);
     struct PlannedOutput {
-        std::string name;  // empty when only the run can tell (an item MASTER does not list)
-        bool exists = false;
+        std::string name;     // empty when the input gives none
+        std::string path;     // of the price file, on the host
+        bool exists = false;  // a file of that name is there
+        conv::PeriodKind kind = conv::PeriodKind::none;
+        unsigned per = 1;     // periods per record
+        bool shared = false;  // an earlier input gives the same name
+        std::string problem;  // why there is no name, or which input shares it
     };
+    // The plan of one input of the batch whose drives are mapped.
+    PlannedOutput plan_output(const Input& input, const std::string& data_dir);
     std::vector<PlannedOutput> plan_outputs(const std::vector<Input>& inputs);
     std::vector<Input> refuse_shared_outputs(const std::vector<Input>& inputs,
                                              const std::vector<PlannedOutput>& plans);
@@ -239,8 +247,32 @@
     return conv::output_file_name(dos, scratch.period_kind, scratch.period_multiplier);
 }
 
-// The name each input's price file gets, and whether a file of that name is there, found before
-// anything is written.
+ConvertJob::PlannedOutput ConvertJob::plan_output(const Input& input,
+                                                  const std::string& data_dir) {
+    PlannedOutput plan;
+    const auto dos = drives_.file(input.host);
+    if (!dos) {
+        plan.problem = "cannot be reached by a DOS name";
+        return plan;
+    }
+    const auto name = output_name(*dos);
+    if (!name) {
+        plan.problem = items_ ? items_->why() : "has no output";
+        return plan;
+    }
+    const std::string path = conv::join_dos_path(data_dir, *name);
+    const auto host = kvt::host_path(path);
+    plan.name = *name;
+    plan.path = host ? host->string() : path;
+    plan.exists = conv::dos_file_exists(path);
+    // output_name leaves the item's kind and period in the scratch definition.
+    plan.kind = scratch_.period_kind;
+    plan.per = scratch_.period_multiplier;
+    return plan;
+}
+
+// What a run would make of each input, in the order of the inputs, found before anything is
+// written.
 std::vector<ConvertJob::PlannedOutput> ConvertJob::plan_outputs(const std::vector<Input>& inputs) {
     std::vector<PlannedOutput> plans;
     scratch_ = given_;
@@ -248,18 +280,21 @@
         drives_.clear();
         if (items_) items_->forget();
         const std::string data_dir = *drives_.directory(options_.out_dir);
-        for (const Input& input : batch) {
-            PlannedOutput& plan = plans.emplace_back();
-            const auto dos = drives_.file(input.host);
-            if (!dos) continue;  // the run reports it
-            const auto name = output_name(*dos);
-            if (!name) continue;  // the run skips it with its own message
-            plan.name = *name;
-            plan.exists = conv::dos_file_exists(conv::join_dos_path(data_dir, plan.name));
-        }
+        for (const Input& input : batch) plans.push_back(plan_output(input, data_dir));
     }
     drives_.clear();
     if (items_) items_->forget();
+    // Names are compared over all batches; a plan has the index of its input.
+    std::map<std::string, std::size_t> first_of;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        PlannedOutput& plan = plans[i];
+        if (plan.name.empty()) continue;
+        const auto [first, fresh] = first_of.emplace(kvt::ascii::upper(plan.name), i);
+        if (fresh) continue;
+        plan.shared = true;
+        plan.problem = "gives the output name " + plan.name + ", as " +
+                       inputs[first->second].host.string() + " does";
+    }
     return plans;
 }
 
@@ -268,18 +303,12 @@
 std::vector<Input> ConvertJob::refuse_shared_outputs(const std::vector<Input>& inputs,
                                                      const std::vector<PlannedOutput>& plans) {
     std::vector<Input> kept;
-    std::map<std::string, std::size_t> first_of;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!plans[i].name.empty()) {
-            const auto [first, fresh] = first_of.emplace(kvt::ascii::upper(plans[i].name), i);
-            if (!fresh) {
-                console_.message(inputs[i].host.string(),
-                                 "gives the output name " + plans[i].name + ", as " +
-                                     inputs[first->second].host.string() + " does; not converted");
-                failed_ = true;
-                ++summary_.failed;
-                continue;
-            }
+        if (plans[i].shared) {
+            console_.message(inputs[i].host.string(), plans[i].problem + "; not converted");
+            failed_ = true;
+            ++summary_.failed;
+            continue;
         }
         kept.push_back(inputs[i]);
     }
@@ -403,35 +432,23 @@
 }
 
 int ConvertJob::dry_run(const std::vector<Input>& inputs) {
-    for (const auto& batch : batches_of(inputs, options_.out_dir, drives_.capacity())) {
-        drives_.clear();
-        if (items_) items_->forget();
-        const std::string data_dir = *drives_.directory(options_.out_dir);
-        for (const Input& input : batch) {
-            const auto dos = drives_.file(input.host);
-            if (!dos) {
-                console_.message(input.host.string(), "cannot be reached by a DOS name");
-                failed_ = true;
-                continue;
-            }
-            const auto name = output_name(*dos);
-            if (!name) {
-                console_.message(input.host.string(), items_ ? items_->why() : "has no output");
-                failed_ = true;
-                continue;
-            }
-            const std::string path = conv::join_dos_path(data_dir, *name);
-            const auto host = kvt::host_path(path);
-            const unsigned per = scratch_.period_multiplier;
-            std::string kind = scratch_.period_kind == conv::PeriodKind::tick     ? "tick"
-                               : scratch_.period_kind == conv::PeriodKind::minute ? "minute"
-                                                                                  : "day";
-            std::string line = input.host.string() + " -> " + (host ? host->string() : path) +
-                               " (" + kind + ", " + std::to_string(per) + " " + kind +
-                               (per == 1 ? "" : "s") + " per record";
-            if (conv::dos_file_exists(path)) line += "; exists";
-            console_.result(line + ")");
-        }
+    const auto plans = plan_outputs(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PlannedOutput& plan = plans[i];
+        const std::string input = inputs[i].host.string();
+        if (plan.name.empty() || plan.shared) {
+            console_.message(input, plan.problem);
+            failed_ = true;
+            continue;
+        }
+        const std::string kind = plan.kind == conv::PeriodKind::tick     ? "tick"
+                                 : plan.kind == conv::PeriodKind::minute ? "minute"
+                                                                         : "day";
+        std::string line = input + " -> " + plan.path + " (" + kind + ", " +
+                           std::to_string(plan.per) + " " + kind + (plan.per == 1 ? "" : "s") +
+                           " per record";
+        if (plan.exists) line += "; exists";
+        console_.result(line + ")");
     }
     return failed_ ? 1 : 0;
 }
